When one of two curves lies in no plane, `intersectCurves` breaks it into straight pieces, and the code for that is hard to follow. It asks again and again which of the two curves is being broken up, and it works out repeatedly whether a piece is an extended end piece. Both callers of `pierce` also take the same frame apart into an origin and a normal. Please simplify this so that each of these decisions is made in one place. The points found, their order and the signature of `intersectCurves` must stay as they are.

The block in `intersectCurves` that deals with curves of no plane does two jobs at once. It walks over the straight pieces of one curve and filters what they have in common with the other curve, and it also keeps track of whether the broken curve is `first` or `second`. The second job shows up as the flag `splitFirst`, which selects something in four separate expressions: the curve to split, its extension option, the field of `reach` to overwrite, and the order of the arguments in the recursive call.

None of these selections is wrong today, but they have to agree with each other. If someone changes one and forgets another, for instance sets `reach.extendSecond` while the first curve is being split, the code still compiles, and that slip gives wrong points only when an extension is asked for. I want the choice between the two curves to be made once, in a form where a mismatch is easy to see.

The second awkward spot in the same loop is the end piece. `isEnd` is computed from `i == 0` and `i + 1 == pieces.size()`, and the same two comparisons come back inside `outwards`. The combination `extend && isEnd` is also written twice, once to set the option for the recursive call and once, negated, in the condition that decides whether a point is kept. It is really one fact about the piece, namely whether it goes on beyond its ends.

I move the walk over the pieces into a helper, `meetPieceByPiece`, which knows nothing of first and second. It receives the curve to split, whether that curve is extended, the tolerance, and a callable that returns the common points of one piece with the other curve. In `intersectCurves` there are then two plain branches, one for a `first` outside any plane and one for such a `second`. Each branch names its own option and its own argument order right next to each other.

An obvious alternative is to swap the arguments, so that the curve to split always comes first and the loop needs no callable. I reject that because the order of the arguments matters: the contract of `intersectCurves` says that for curves in parallel planes the points lie on the first one. A swap could therefore give points at the elevation of the wrong curve. The callable keeps the original order in the recursive call, which is exactly what the present conditional expression does.

When neither curve lies in a plane, the present code splits `first`, because `splitFirst` is simply `!first.isPlanar()`, and the recursive call then splits the other one. Testing `first` before `second` and returning from each branch keeps that precedence. The outer loop still runs over the pieces of the first curve, so the points come out in the same order and `addOnce` keeps the same representative of near duplicates.

The options for the recursive call need some care too. The loop copies `options` into `reach` and overwrites one extension flag. `KcGeIntersectOptions` has three members: the two flags and the tolerance. I can therefore build the value directly from the piece's own flag, the other curve's unchanged flag and the unchanged tolerance. The result is the same, and the line shows at a glance which flag belongs to the piece.

Inside the helper, `goesOn` holds the fact that a piece is extended. It is passed to the callable and used again when a point is judged. The test for points beyond the inner end becomes a small lambda, `isOutwards`, with the same comparisons: `t >= 0.0` or the piece is the first, and `t <= 1.0` or it is the last. A lone piece is both first and last, so it keeps points on both sides, as it does now.

It is tempting to call `lineOf` once per piece, ahead of the points, instead of once per point. I leave it inside the lambda, because today it is reached only when the piece has produced a point. A piece built from damaged coordinates may well turn out to be an empty curve, and then asking for its line would probably read from an empty list of pieces. The saving is not worth a new precondition, and pieces that are not extended now skip the computation altogether.

As an example, take a first polyline through (0, 0, 0), (10, 0, 0), (10, 10, 0) and (10, 10, 10) with `extendFirst` set, and a second line from (-5, -5, 0) to (-5, 5, 0). The first piece, extended, meets that line at (-5, 0, 0), where `t` is -0.5. Under the present lines `i == 0` lets it through, and under the new ones `isFirst` does, so the point is kept either way.

If the second line runs from (15, -5, 0) to (15, 5, 0) instead, the first piece yields (15, 0, 0) with `t` equal to 1.5. That lies beyond its inner end, and the piece is not the last of three, so both versions drop the point. With the two curves passed the other way round, and `extendSecond` set instead, the second branch calls the same helper, so the filter gives the same verdicts in both cases.

The smaller duplication is around `pierce`. It takes an origin and a normal, and both callers obtain these from a frame: `meetOnCommonLine` passes `originOf(b)` with `n`, which is `b.axis(2)`, and the line branch of `intersectCurves` passes `originOf(frame)` with `frame.axis(2)`. Nothing stops a caller from mixing the origin of one plane with the normal of another. Handing over the frame itself rules that out, and `originOf` only has to move above `pierce`, since `meetOnCommonLine` still needs it for the start of its line.

The arithmetic in `pierce` stays as it is, including the exact comparison of the slope with zero. For a line starting at (1, 2, 5) with the direction (0, 0, -10) and the identity as frame, the slope is -10 and the distance term is -5, so the line is cut halfway, at (1, 2, 0). The old parameters give the same value. In `meetOnCommonLine` the normal `n` is then needed only for the cross product, so it no longer needs a name.

The signature of `intersectCurves` does not change, so its caller in `curve_relations.cpp` is unaffected. A useful test pins the two extended polyline cases above in both argument orders, and adds a crossing at an inner vertex, which neighbouring pieces can both report and which must come back once. A pair in which both curves lie in no plane is worth including as well, because it is the only case that goes through both branches. For `pierce`, a slanted line through a circle in a tilted plane covers the frame parameter.

@@ -107,18 +107,19 @@
     return nearest && nearest->distance <= tolerance;
 }
 
-/// Where a plane cuts a line; nothing when they are parallel.
-std::optional<KcGePoint3d> pierce(const Line& line, KcGePoint3d origin, KcGeVector3d normal)
-{
+KcGePoint3d originOf(const KcGeMatrix3d& frame)
+{
+    return frame * KcGePoint3d{};
+}
+
+/// Where the plane of a frame cuts a line; nothing when they are parallel.
+std::optional<KcGePoint3d> pierce(const Line& line, const KcGeMatrix3d& plane)
+{
+    const KcGeVector3d normal = plane.axis(2);
     const double slope = line.along.dotProduct(normal);
     if (slope == 0.0) // exact: what is nearly parallel was told before
         return std::nullopt;
-    return line.start + line.along * ((origin - line.start).dotProduct(normal) / slope);
-}
-
-KcGePoint3d originOf(const KcGeMatrix3d& frame)
-{
-    return frame * KcGePoint3d{};
+    return line.start + line.along * ((originOf(plane) - line.start).dotProduct(normal) / slope);
 }
 
 /// Candidates on the line in which two planes meet.
@@ -126,9 +127,9 @@
 meetOnCommonLine(const KcGeCurve3d& first, const KcGeCurve3d& second, const KcGeIntersectOptions& options)
 {
     const KcGeMatrix3d a = *first.frame(), b = *second.frame();
-    const KcGeVector3d m = a.axis(2), n = b.axis(2), along = m.crossProduct(n).normal();
+    const KcGeVector3d m = a.axis(2), along = m.crossProduct(b.axis(2)).normal();
     // From a point of the first plane, down its steepest way to the second plane.
-    const auto base = pierce({ originOf(a), along.crossProduct(m) }, originOf(b), n);
+    const auto base = pierce({ originOf(a), along.crossProduct(m) }, b);
     if (!base)
         return {};
     // The helper line runs along the common line within the first plane. Points found on it are
@@ -183,6 +184,37 @@
     return pieces;
 }
 
+/// The common points of a curve of no plane with another one, found piece by piece, each once.
+/// `meet(piece, extended)` gives those of one straight piece.
+template <class Meet>
+std::vector<KcGePoint3d>
+meetPieceByPiece(const KcGeCurve3d& split, bool extended, double tolerance, const Meet& meet)
+{
+    const std::vector<KcGeCurve3d> pieces = straightPieces(split, tolerance);
+    // Only an open polyline in space is extended beyond its ends, and only through its first
+    // and last pieces.
+    const bool extend = extended && !split.isClosed() && !split.asSpline();
+    std::vector<KcGePoint3d> points;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool isFirst = i == 0, isLast = i + 1 == pieces.size();
+        const bool goesOn = extend && (isFirst || isLast);
+        // False beyond the inner end of an end piece: t above 1 on the first piece, or below 0 on
+        // the last. A lone piece keeps both sides.
+        const auto isOutwards = [&](KcGePoint3d p) {
+            const Line line = lineOf(pieces[i]);
+            // t is the fraction of the way along the straight piece at which p lies.
+            const double t = (p - line.start).dotProduct(line.along) / line.along.dotProduct(line.along);
+            return (t >= 0.0 || isFirst) && (t <= 1.0 || isLast);
+        };
+        // Merging at twice the tolerance, because neighbouring pieces share a vertex and each may
+        // report the same point there.
+        for (const KcGePoint3d p : meet(pieces[i], goesOn))
+            if (!goesOn || isOutwards(p))
+                addOnce(points, p, 2.0 * tolerance);
+    }
+    return points;
+}
+
 } // namespace
 
 std::vector<KcGePoint3d>
@@ -193,37 +225,16 @@
     // A curve not in a plane is broken into lines, and each line is met with the other curve
     // separately. When neither curve is in a plane, the recursive call breaks the other one as
     // well.
-    if (!first.isPlanar() || !second.isPlanar()) {
-        const bool splitFirst = !first.isPlanar();
-        const KcGeCurve3d& split = splitFirst ? first : second;
-        const std::vector<KcGeCurve3d> pieces = straightPieces(split, options.tolerance);
-        // Only an open polyline in space is extended beyond its ends, and only through its first
-        // and last pieces.
-        const bool extend = (splitFirst ? options.extendFirst : options.extendSecond) && !split.isClosed()
-            && !split.asSpline();
-        std::vector<KcGePoint3d> points;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const bool isEnd = i == 0 || i + 1 == pieces.size();
-            KcGeIntersectOptions reach = options;
-            (splitFirst ? reach.extendFirst : reach.extendSecond) = extend && isEnd;
-            const auto found = splitFirst ? intersectCurves(pieces[i], second, reach)
-                                          : intersectCurves(first, pieces[i], reach);
-            for (const KcGePoint3d p : found) {
-                // Outwards only, where an end goes on.
-                const Line line = lineOf(pieces[i]);
-                // t is the fraction of the way along the straight piece at which p lies.
-                const double t = (p - line.start).dotProduct(line.along) / line.along.dotProduct(line.along);
-                // On an extended end piece, points beyond its inner end are dropped: t above 1 on
-                // the first piece, or below 0 on the last. A lone piece keeps both sides.
-                const bool outwards = (t >= 0.0 || i == 0) && (t <= 1.0 || i + 1 == pieces.size());
-                // Merging at twice the tolerance, because neighbouring pieces share a vertex and
-                // each may report the same point there.
-                if (outwards || !(extend && isEnd))
-                    addOnce(points, p, 2.0 * options.tolerance);
-            }
-        }
-        return points;
-    }
+    if (!first.isPlanar())
+        return meetPieceByPiece(
+            first, options.extendFirst, options.tolerance, [&](const KcGeCurve3d& piece, bool extended) {
+                return intersectCurves(piece, second, { extended, options.extendSecond, options.tolerance });
+            });
+    if (!second.isPlanar())
+        return meetPieceByPiece(
+            second, options.extendSecond, options.tolerance, [&](const KcGeCurve3d& piece, bool extended) {
+                return intersectCurves(first, piece, { options.extendFirst, extended, options.tolerance });
+            });
     const bool straightFirst = isStraight(first), straightSecond = isStraight(second);
     if (straightFirst && straightSecond)
         return meetLines(first, second, options);
@@ -235,7 +246,7 @@
             return meetInPlane(first, second, frame, options);
         // Otherwise the line crosses the plane at no more than one point, and that point must lie
         // on both curves.
-        const auto p = pierce(line, originOf(frame), frame.axis(2));
+        const auto p = pierce(line, frame);
         const bool meet = p && isOn(first, *p, options.extendFirst, options.tolerance)
             && isOn(second, *p, options.extendSecond, options.tolerance);
         return meet ? std::vector{ *p } : std::vector<KcGePoint3d>{};
